The notification header promises that a post never blocks and never raises SIGPIPE, for sockets, pipes and eventfds alike. The tests hold only pipes to the full promise. No test posts to a socket whose buffer is full or to an eventfd whose count is at its maximum, and the closed-peer socket test does not check the signal state afterwards. Please cover those cases. Also check that a refused post leaves nothing behind in a full pipe or socket, and that posting works again once the reader has caught up. A host that falls behind must not stall us.

The header states the contract for PostNotification without distinguishing between channels: it never blocks, it never raises SIGPIPE, and it returns true when the notification was handed to the system. A target may be a socket, a pipe or an eventfd. On Linux these three kinds refuse data in different ways, so a test of one says little about the other two. The implementation probably treats at least some of them separately, which is why I want each kind tested on its own.

Today the blocking half of the contract is tested in FullPipeIsRefusedWithoutBlocking only. That test fills a pipe in non-blocking mode, restores the original flags so that an ordinary write would hang, and then posts from another thread with a 10 second limit. The method is sound, but it is written directly into one test body around one Pipe, so no other channel can use it.

The SIGPIPE half has a similar gap. PipeWithoutReaderRaisesNoSigpipe checks that the signal is neither pending nor blocked after the post. The socket test also posts after its peer is closed and expects false, but it stops there. A post that left SIGPIPE blocked in the calling thread's mask would still pass the socket test, although the host's thread would then run with a changed signal mask.

The pipe test has a weakness of its own as well. It ends at EXPECT_FALSE(posted.get()), so it shows that the post was refused, but not what the refusal left in the pipe. Records have a fixed length of 12 bytes and no separator. If a refused post left part of a record behind, the reader would misread each record that follows. The return value alone cannot reveal that.

I therefore want one scenario that applies to a pipe and to a socket pair: fill the channel, post and expect a refusal, drain exactly the filler, post again, and read one record. To write it once, I need a common type for two connected descriptors. The closing logic in Pipe does not depend on pipes at all, so it moves to a base struct Channel. Pipe and SocketPair then differ only in the constructor that opens the descriptors.

In both types the scenario posts to fds[1] and reads from fds[0]. A pipe dictates that direction, while a socket pair works either way, so following the pipe costs nothing. Pipe keeps its fds member and its Close method, so tests that already use a Pipe that way need no change. The destructor still skips ends marked -1, which matters because the scenario may close the reading end itself.

Filling has to report how much it wrote, because the drain must stop exactly where the filler ends. Fill adds up the return values of write instead of assuming that each call takes the full chunk. It keeps the two sizes, 4096 bytes and then single bytes, and it keeps the three assertions on fcntl and errno. Those are fatal, and a fatal assertion inside a helper only leaves that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Take a pipe that holds 65536 bytes, a common default on Linux. Sixteen chunk writes succeed, the seventeenth is refused, and then a single byte is refused too. Under the present test, the post of 1, 2, 3 returns false and the test is over. Under the new scenario, filled is 65536, the drain reads that many bytes, and the post of 0x8001, 0xA1B2C3D4 and -2 must succeed. The next 12 bytes read must equal kExpectedRecord.

Now suppose the refused post had left its first five bytes behind, 01 00 00 00 02. The present test would still pass as long as the call returned false. In the new scenario the drain stops after 65536 bytes, so those five bytes come first in the next read, followed by the first seven bytes of the new record. The comparison then fails. This is why I drain by count and do not simply read until the channel is empty, which would swallow the evidence.

The wait for a hanging post also becomes shared, but the way to release a blocked writer depends on the channel. For a pipe or a socket pair, closing the reading end makes the blocked write fail. An eventfd has no second end, and only reading its count frees the writer. So PostOrUnblock takes the release step as a std::function, which needs the functional header. The alternative, a helper that knows about each kind, would be harder to follow.

For the eventfd, the full state is a count of UINT64_MAX - 1, that is 18446744073709551614. A single write reaches it, and adding one more makes a blocking write wait. I expect the post to return false there, and the following read to return that same maximum. The read resets the count to zero, so one further post must succeed and the next read must give 1. EventFdCountsNotifications stays as it is, because ordinary counting is a separate question.

That false for a saturated eventfd deserves a second look. The header says that each notification adds one to the count and that true means it was handed to the system. A notification that cannot be counted has not been handed over, so false is the consistent answer. I derive this from the documented contract, and running the test still has to confirm it against the implementation.

The tests themselves must not hang when the code under test is wrong. The second post in the pipe and socket scenario is therefore an ASSERT_TRUE, since ReadRecord would otherwise wait forever on an empty channel. If the first post does block, the reading end gets closed, the drain's read then fails, and ASSERT_GT ends the scenario. In the eventfd test the release step reads the count, the blocked post then completes, and the next read finds a wrong value instead of waiting.

The SIGPIPE checks move into ExpectSigpipeUntouched, with both expectations and their messages unchanged, and the pipe test and the socket test call it right after the failed post. I leave the eventfd out here, because it has no peer that could go away. Nothing outside the tests has to change, since these cases only hold PostNotification to what its header already promises.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #endif
@@ -46,11 +47,11 @@
 
 #else
 
-struct Pipe {
+// Two connected descriptors: fds[0] is the end to read, fds[1] the end to post to.
+struct Channel {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
   // Ends already closed through Close are marked -1 and skipped.
-  ~Pipe() {
+  ~Channel() {
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
@@ -60,6 +61,23 @@
     fds[end] = -1;
   }
 };
+
+struct Pipe : Channel {
+  Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+};
+
+struct SocketPair : Channel {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+};
+
+// After a post, SIGPIPE must be neither pending nor blocked, so any handling of it was undone.
+void ExpectSigpipeUntouched() {
+  sigset_t pending, mask;
+  sigpending(&pending);
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "left pending";
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "left blocked";
+}
 
 // Each notification is one 12-byte record, read whole.
 std::string ReadRecord(int fd) {
@@ -79,6 +97,7 @@
   close(fds[1]);
   // Once the peer end is closed the post must fail.
   EXPECT_FALSE(PostNotification(fds[0], 1, 2, 3)) << "peer closed";
+  ExpectSigpipeUntouched();
   close(fds[0]);
 }
 
@@ -91,40 +110,63 @@
   EXPECT_EQ(ReadRecord(p.fds[0]), std::string("\2\0\0\0\3\0\0\0\4\0\0\0", 12));
 }
 
+// Writes 4096-byte chunks, then single bytes until even one byte is refused with EAGAIN. Adds the
+// number of bytes written to `filled`.
+void Fill(int fd, size_t* filled) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  const char chunk[4096] = {};
+  for (const size_t size : {sizeof chunk, size_t{1}}) {
+    ssize_t written = 0;
+    while ((written = write(fd, chunk, size)) > 0) {
+      *filled += static_cast<size_t>(written);
+    }
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);  // a blocking write would now hang
+}
+
+// Posting on another thread lets a hang be caught by the 10 s wait instead of stalling the whole
+// test. `unblock` must let a blocked write return.
+bool PostOrUnblock(int fd, const std::function<void()>& unblock) {
+  auto posted = std::async(std::launch::async, [fd] { return PostNotification(fd, 1, 2, 3); });
+  if (posted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "PostNotification blocked on a full channel";
+    unblock();
+  }
+  return posted.get();
+}
+
+void ExpectRefusedWhenFull(Channel& channel) {
+  size_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(channel.fds[1], &filled));
+  EXPECT_FALSE(PostOrUnblock(channel.fds[1], [&] { channel.Close(0); }));
+  // Only the filler is drained, so any part of the refused record would spoil the next one.
+  char chunk[4096];
+  while (filled > 0) {
+    const ssize_t got = read(channel.fds[0], chunk, filled < sizeof chunk ? filled : sizeof chunk);
+    ASSERT_GT(got, 0);
+    filled -= static_cast<size_t>(got);
+  }
+  ASSERT_TRUE(PostNotification(channel.fds[1], 0x8001, 0xA1B2C3D4u, -2)) << "after draining";
+  EXPECT_EQ(ReadRecord(channel.fds[0]), kExpectedRecord);
+}
+
 TEST(Notify, FullPipeIsRefusedWithoutBlocking) {
   Pipe p;
-  const int flags = fcntl(p.fds[1], F_GETFL);
-  ASSERT_EQ(fcntl(p.fds[1], F_SETFL, flags | O_NONBLOCK), 0);
-  char chunk[4096] = {};
-  // Fills the pipe in 4096-byte writes, then single bytes until even one byte is refused with
-  // EAGAIN.
-  while (write(p.fds[1], chunk, sizeof chunk) > 0) {
-  }
-  while (write(p.fds[1], chunk, 1) > 0) {
-  }
-  ASSERT_EQ(errno, EAGAIN);
-  ASSERT_EQ(fcntl(p.fds[1], F_SETFL, flags), 0);  // a blocking write would now hang
-  // Posting on another thread lets a hang be caught by the 10 s wait instead of stalling the whole
-  // test.
-  auto posted = std::async(std::launch::async, [&] { return PostNotification(p.fds[1], 1, 2, 3); });
-  if (posted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "PostNotification blocked on a full pipe";
-    p.Close(0);  // lets the blocked write fail
-  }
-  // The post must fail on a full pipe.
-  EXPECT_FALSE(posted.get());
+  ExpectRefusedWhenFull(p);
+}
+
+TEST(Notify, FullSocketIsRefusedWithoutBlocking) {
+  SocketPair s;
+  ExpectRefusedWhenFull(s);
 }
 
 TEST(Notify, PipeWithoutReaderRaisesNoSigpipe) {
   Pipe p;
   p.Close(0);
   EXPECT_FALSE(PostNotification(p.fds[1], 1, 2, 3));  // SIGPIPE would end the test program here
-  sigset_t pending, mask;
-  // After the post, SIGPIPE must be neither pending nor blocked, so any handling of it was undone.
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "left pending";
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE)) << "left blocked";
+  ExpectSigpipeUntouched();
 }
 
 TEST(Notify, EventFdCountsNotifications) {
@@ -137,6 +179,24 @@
   // An eventfd read transfers the 8-byte counter.
   EXPECT_EQ(read(fd, &count, sizeof count), 8);
   EXPECT_EQ(count, 2u);
+  close(fd);
+}
+
+TEST(Notify, SaturatedEventFdIsRefusedWithoutBlocking) {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // At the largest count an eventfd holds, a blocking write of one more waits for a reader.
+  const uint64_t largest = UINT64_MAX - 1;
+  ASSERT_EQ(write(fd, &largest, sizeof largest), 8);
+  uint64_t count = 0;
+  // Reading resets the count to zero, which also lets a blocked write finish.
+  const auto take_count = [&] { EXPECT_EQ(read(fd, &count, sizeof count), 8); };
+  EXPECT_FALSE(PostOrUnblock(fd, take_count));
+  take_count();
+  EXPECT_EQ(count, largest);
+  ASSERT_TRUE(PostNotification(fd, 1, 2, 3)) << "after the reset";
+  take_count();
+  EXPECT_EQ(count, 1u);
   close(fd);
 }
 
